The UTF-8 tests for the text functions rest on hand-picked characters. A mistake at a code point, control character or byte limit between the samples would go unnoticed, although these functions prepare untrusted text for display. The tests should cover whole ranges: validity and decoding of every code point, surrogates included; the displayed form of every C0 and C1 control, also in text of several lines; removal of every control character; and shortening at every limit of a text that mixes character lengths. Characters cut off at any byte should be covered too. Existing checks stay.

The tests for UTF-8 text currently work by example. The case for valid text names its edges in a comment, such as U+D7FF and U+E000 on either side of the surrogates, and the case for control characters passes one string with NUL, tab, newline, ESC, U+001F and DEL. These are sensible choices, but each of them pins one point of a range. The code points between them are only covered if the implementation happens to treat the range uniformly.

That assumption is weak for this kind of code. Decoding and classification are usually written as range comparisons or tables, and a wrong bound or a missing table entry affects a few code points in the middle. For example, the check of `withoutControlCharacters` contains exactly one C1 control, U+0085, written as `\xC2\x85`. If U+009B stayed in the text by mistake, that check would still return `"[1méz"` and pass.

The input space is small enough to walk through completely. There are 0x110000 code points, which is 1114112, and 2048 of them are surrogates. The control characters are far fewer: 32 in C0, DEL, and 32 in C1. Because the expected result for each is a simple rule, I prefer loops over these ranges to a longer list of literals, which would again leave gaps and would be tedious to review.

The loops need the bytes of an arbitrary code point, and string literals cannot supply them. So I write a small `encoded` helper in the anonymous namespace of the tests. It is deliberately independent of the functions under test, because expectations that come from the same decoder would confirm its mistakes. For 0x20AC it yields the lead byte 0xE2 and the continuations 0x82 and 0xAC, which is the encoding of €.

The helper also encodes surrogates in three bytes instead of refusing them. Strictly speaking this is not UTF-8, but it is just the malformed input that a validator has to reject. With 0xD800 it gives `\xED\xA0\x80`, the same bytes that the present case for `firstCharacter` already uses. A second helper, `isSurrogate`, covers 0xD800 to 0xDFFF inclusive, so both large loops share one definition of the exception.

For `isValidUTF8` the rule is then short: the encoded code point is valid exactly if it is not a surrogate. This includes noncharacters such as U+FFFF, which are unusual but still well-formed in UTF-8. The comment on the existing case names U+D7FF and U+E000 as the neighbours of the surrogates. The loop keeps those two edges and also settles all 2048 values between them.

For `firstCharacter` I check the code, the length and `isValid()` together. I put the letter a behind each character, so that a decoder that counts too many bytes is caught. For U+20AC the result must be the code 0x20AC with a length of 3. For U+D800 it must be 0xFFFD with a length of 1 and not valid, which matches the present expectation for that surrogate. U+FFFD itself is the interesting case, since only its length of 3 distinguishes it from an invalid byte.

In these two large loops I use `ASSERT_EQ` where the smaller ones use `EXPECT_EQ`. If a whole range were broken, an expectation that continues would print up to a million failures and bury the useful one. Stopping at the first wrong code point gives the lower edge of the broken range, which is usually what one needs. The message carries the code point as a number, because the character itself may be unprintable.

Truncation deserves its own loop. The list of bad texts has entries marked as cut off, such as `a\xC3`, but the number of places where a character can be cut depends on its length. I take the smallest and the largest character of two, three and four bytes and keep each possible beginning that is too short. U+10FFFF, for instance, is `\xF4\x8F\xBF\xBF`, so its beginnings of one, two and three bytes are all tried.

Rejecting such a beginning is only half of the contract. The header says that each byte outside valid UTF-8 is a character of its own with the code U+FFFD. So `visible` must return one replacement character per remaining byte, and `firstCharacter` must report a length of 1. A decoder that swallowed the whole incomplete sequence at once would pass a pure validity check and fail here.

For the displayed form of controls, the pictures for C0 sit in the same order as the controls, starting at U+2400. The expected picture is therefore the encoded form of 0x2400 plus the code. Carriage return, 0x0D, must become U+240D, which the present string with its six controls does not contain. The C1 controls have no such pictures and are written as an escape with lowercase digits, so 0x85 must give `\u0085` as six visible characters.

I run `visibleLines` through the same loop, because it differs from `visible` in one control character only. The newline must come back unchanged, and the other 31 C0 controls must appear as pictures. Checking this alongside `visible` shows that the exception is exactly as narrow as intended. DEL is outside both ranges, so it gets one separate check there.

For `shortened`, the cases at the start of the existing test use ASCII texts with a limit of 3, where each limit falls between characters. I use `aé€😀z`, which has 11 bytes and characters ending after 1, 3, 6, 10 and 11 bytes. With a limit of 5 the cut would fall inside €, so the result must be `aé… [8 bytes left out]`. With a limit of 6 the € fits, and 5 bytes are left out. The limits 11 and 12 must return the text unchanged, which guards the comparison with the size.

Finally, the loop for `withoutControlCharacters` covers U+0000 to U+00FF instead of the controls alone. Removal of too much is as wrong as removal of too little, and the characters next to the ranges, such as the space, the tilde and U+00A0, are where an off-by-one error would show. Between a and z, U+009B must leave `az`, while U+00A0 must stay. The two loops over all code points probably add little to the run, but their duration in a sanitizer build still has to be checked.

@@ -10,6 +10,25 @@
 
 namespace zephyl {
 namespace {
+
+/// Returns whether the code point is a surrogate, which has no place in valid UTF-8.
+bool isSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+/// Returns the code point in UTF-8. Surrogates are encoded as well, in three bytes, to have them as
+/// invalid text.
+std::string encoded(std::uint32_t code) {
+  // A continuation byte holds the six bits of the code from `shift` upwards.
+  const auto continuation = [code](unsigned shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), continuation(0)};
+  if (code < 0x10000) {
+    return {static_cast<char>(0xE0 | (code >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (code >> 18)), continuation(12), continuation(6),
+          continuation(0)};
+}
 
 TEST(Text, TrimsSpacesAndTabsButNotNewlines) {
   EXPECT_EQ(trimmed(" \t a b\t "), "a b");
@@ -59,6 +78,13 @@
   }
 }
 
+TEST(Text, AcceptsEveryCodePointExceptSurrogates) {
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    // The first failure ends the test, so a broken range does not flood the report.
+    ASSERT_EQ(isValidUTF8(encoded(code)), !isSurrogate(code)) << "code point " << code;
+  }
+}
+
 TEST(Text, AcceptsValidUTF8) {
   // The s suffix keeps the embedded NUL. The other cases sit at the edges: U+0080, the smallest
   // two-byte character, U+D7FF and U+E000 on either side of the surrogates, U+10000, the smallest
@@ -66,6 +92,21 @@
   for (const auto& good : {""s, "plain"s, "\0\x01\x7F"s, "é"s, "€"s, "\xC2\x80"s, "\xED\x9F\xBF"s,
                            "\xEE\x80\x80"s, "\xF0\x90\x80\x80"s, "\xF4\x8F\xBF\xBF"s}) {
     EXPECT_TRUE(isValidUTF8(good)) << good;
+  }
+}
+
+TEST(Text, TreatsEachByteOfACutOffCharacterAsInvalid) {
+  // The smallest and the largest character of two, three and four bytes.
+  for (const std::uint32_t code : {0x80U, 0x7FFU, 0x800U, 0xFFFFU, 0x10000U, 0x10FFFFU}) {
+    const auto whole = encoded(code);
+    std::string replacements;
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const auto cut = whole.substr(0, length);
+      replacements += "\uFFFD";
+      EXPECT_FALSE(isValidUTF8(cut)) << "code point " << code << ", length " << length;
+      EXPECT_EQ(visible(cut), replacements) << "code point " << code << ", length " << length;
+      EXPECT_EQ(firstCharacter(cut).length, 1U) << "code point " << code << ", length " << length;
+    }
   }
 }
 
@@ -108,6 +149,37 @@
   EXPECT_EQ(first("\xED\xA0\x80"), std::tuple(0xFFFD, 1, false));
 }
 
+TEST(Text, ReadsEveryCodePointWithItsLength) {
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    const auto text = encoded(code);
+    const bool isBad = isSurrogate(code);
+    // The letter behind the character must not count towards its length.
+    const auto character = firstCharacter(text + "a");
+    ASSERT_EQ(static_cast<std::uint32_t>(character.code), isBad ? 0xFFFDU : code);
+    ASSERT_EQ(character.length, isBad ? 1U : text.size()) << "code point " << code;
+    ASSERT_EQ(character.isValid(), !isBad) << "code point " << code;
+  }
+}
+
+TEST(Text, ShowsEveryControlCharacter) {
+  // The pictures of the C0 controls start at U+2400 and have the same order as the controls.
+  for (std::uint32_t code = 0; code < 0x20; ++code) {
+    const auto picture = encoded(0x2400 + code);
+    EXPECT_EQ(visible(encoded(code)), picture) << "code point " << code;
+    // The newline is the only one that stays in a text of several lines.
+    EXPECT_EQ(visibleLines(encoded(code)), code == '\n' ? "\n"s : picture)
+        << "code point " << code;
+  }
+  EXPECT_EQ(visibleLines("\x7F"), "␡");
+  // The C1 controls have no pictures and are escaped.
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (std::uint32_t code = 0x80; code < 0xA0; ++code) {
+    const auto escape = "\\u00"s + digits[code >> 4] + digits[code & 0xF];
+    EXPECT_EQ(visible(encoded(code)), escape) << "code point " << code;
+    EXPECT_EQ(visibleLines(encoded(code)), escape) << "code point " << code;
+  }
+}
+
 TEST(Text, ShowsControlCharactersAsPictures) {
   // ESC becomes ␛, so "[31m" can no longer act as a terminal escape sequence.
   EXPECT_EQ(visible("\0\t\n\x1B[31m\x1F\x7F"s), "␀␉␊␛[31m␟␡");
@@ -177,6 +249,20 @@
   EXPECT_EQ(visibleWithBlanks("\u2800\u2800\u2800\u2800 x"), "\\u2800×4 x");
   // The no-break space interrupts the spaces, so each run is only three long and none is counted.
   EXPECT_EQ(visibleWithBlanks("   \u00A0   "), "   \\u00a0   ");
+}
+
+TEST(Text, IsShortenedToTheCharactersThatFitAtEveryLimit) {
+  // The characters have 1, 2, 3, 4 and 1 bytes, so they end after 1, 3, 6, 10 and 11 bytes.
+  const auto text = "aé€😀z"s;
+  std::size_t kept = 0;
+  for (std::size_t limit = 0; limit < text.size(); ++limit) {
+    // Any other limit falls inside a character, which is then left out as a whole.
+    if (limit == 1 || limit == 3 || limit == 6 || limit == 10) kept = limit;
+    const auto mark = "… [" + std::to_string(text.size() - kept) + " bytes left out]";
+    EXPECT_EQ(shortened(text, limit), text.substr(0, kept) + mark) << "limit " << limit;
+  }
+  EXPECT_EQ(shortened(text, text.size()), text);
+  EXPECT_EQ(shortened(text, text.size() + 1), text);
 }
 
 TEST(Text, IsShortenedBetweenCharactersWithTheOmittedLength) {
@@ -202,6 +288,15 @@
   EXPECT_EQ(withoutControlCharacters("\x1B[1mé\r\n\0\x7F\xC2\x85z"s), "[1méz");
 }
 
+TEST(Text, LosesExactlyTheControlCharactersUpToU00FF) {
+  for (std::uint32_t code = 0; code <= 0xFF; ++code) {
+    // C0 lies below the space; DEL and C1 follow each other from U+007F to U+009F.
+    const bool isControl = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const auto text = "a" + encoded(code) + "z";
+    EXPECT_EQ(withoutControlCharacters(text), isControl ? "az"s : text) << "code point " << code;
+  }
+}
+
 TEST(Text, LosesNoOtherCharacters) {
   // The zero-width joiner and the override are format characters, not control characters, so they
   // stay.
